The session screen promises that a row shows its selection marker exactly while its entry is the one announced or played. The tests after a tap or a stop look at a few named rows at most, so a marker stuck on some other row goes unnoticed. I want those checks to cover the whole open list. They should also cover a run of taps with an idle and with a busy player, and two entries that share one visual. A presenter who sees two selected rows cannot tell what is playing.

The promise comes from the row class itself: every row shows its selection marker exactly while its entry is the one announced or played. That is a statement about the whole list, because a marker that appears on one row must disappear from whichever row had it before. The present checks treat it as a property of single rows. They ask whether a certain row is on and whether one or two others are off.

The test with the busy player shows this best. After the taps it expects the marker of entry 3 to be on and the markers of entries 2 and 1 to be off. These are the rows the test has touched, and they are sensible ones to look at. The markers of all the other rows are never read at that point, so the comment that "the others do not" show as selected claims more than the code checks.

A concrete example makes the gap clear. Suppose a regression leaves the marker of entry 7 on, next to the correct one of entry 3. The three present expectations read true for 3, false for 2 and false for 1, and all of them pass. If I collect the ids of the marked rows instead, I get 3 and 7. Compared with a list that holds only 3, that fails, and the failure message prints both ids.

The check after STOP_CONTENT has the same weakness. Its comment says that no row is selected, but the expectation reads only the row of entry 1. With a stray marker on entry 7 the present line still passes, while an expectation that the collected list is empty fails. The comment and the check then say the same thing.

So I want one small fixture helper, SelectedIds, that walks Dialog().rows() and returns the entry ids of the rows whose goSelector is active. It fits beside the existing lookups of the fixture and uses the same accessors. It returns ids in list order, so the comparison is exact and the failure output names entries, which is how the rest of these tests talk about rows.

An alternative is to add more EXPECT_FALSE lines for the remaining entries. I reject that because each test would have to repeat the contents of the demo playlist, and an entry added there later would again be left out. Another option is to compare only the number of marked rows with 1. That misses the case where the single marker sits on the wrong row, so the ids are the better thing to compare.

Replacing the three expectations in the busy test loses nothing. A result equal to a list holding only 3 means that 3 is marked and that neither 2 nor 1 is. I keep the remark that selection follows the last tap and not the entry last sent, since that is the surprising part of this state and a reader needs it.

The test about a queued entry that is already current checks only that the entry is queued and that nothing is sent twice. The entry is announced a second time there, which is a natural moment for a faulty implementation to toggle the marker off. I therefore also expect the marked rows to be just entry 2 at the end. The same thought applies to the ignored second tap on entry 1: before the stop, entry 1 should still be the one marked row.

Sharper checks in the existing tests still leave a run of taps uncovered, so I add a test that taps entries 1, 7, 2, 3 and 1 again and compares the marked rows after each tap. Ending on the entry it began with matters. The first row has to lose its marker and then get it back, which a walk over distinct entries does not show.

The walk runs twice, because the player's state decides what is sent but should not affect what is marked. With an idle player the taps send 1, 7, 2, 3, 1, and the later ImagesLoaded adds nothing. With a busy player the taps send nothing, and ImagesLoaded then sends only 1, the last entry queued. After each of the five taps the marked ids are the same in both cases: just the tapped entry.

Each case ends with STOP_CONTENT and expects an empty selection, so the busy case starts without a current entry. This is needed for correctness and not only for tidiness. The idle case ends on entry 1, and a queued entry that is still current is not sent again, so without the stop the busy case would have no reason to send 1. I clear played at the start of each case for the same kind of reason.

The second new test concerns identity. Two entries of one playlist may refer to the same visual, and then their rows show the same name. If the marker were matched by visual, a tap on entry 50 would mark both 50 and 51. Nothing in the checks I am sharpening would reveal that, since they all use demo entries one at a time. The new test expects only the tapped entry to be marked, and it expects 50, 51, 50 to be sent in that order.

For the shared visual I take the visualId of demo entry 1 instead of writing a number. The existing taps on entry 1 are accepted, and WithEntries keeps the demo playlist's id, so the two new entries should be as playable as entry 1 is. A hard-coded id would rest on an assumption about the catalogue. I also assert that there are two rows before tapping, because a missing row would make the rest of the test meaningless.

Finally, the info panel opens and closes while entry 2 is being played, and that should not disturb the list, so I expect entry 2 to be the one marked row after the panel closes. All of this stays inside the test fixture and its cases, and the screen's own behaviour does not change. The new expectations rest on the documented rule for the marker and on the queue behaviour that the existing tests already pin down.

@@ -55,6 +55,17 @@
             if (row->item()->id == entryId)
                 return *row;
         throw std::runtime_error("no row for entry " + std::to_string(entryId));
+    }
+
+    // The entry ids of all rows that show the selection marker, in list order. Comparing the whole
+    // result also catches a marker left on a row the test never touched.
+    std::vector<int32_t> SelectedIds()
+    {
+        std::vector<int32_t> ids;
+        for (auto* row : Dialog().rows())
+            if (row->goSelector->activeSelf())
+                ids.push_back(row->item()->id);
+        return ids;
     }
 
     std::string MessageBoxText()
@@ -228,12 +239,10 @@
     ASSERT_TRUE(Dialog().playlistContentQueued());
     // The queue is a single slot: 3 has replaced 2, which is why 2 is never played.
     EXPECT_EQ(Dialog().playlistContentQueued()->id, 3);
-    // The last tapped row shows as selected, the others do not.
-    EXPECT_TRUE(RowOf(3).goSelector->activeSelf());
-    // Selection follows the last tap, not the entry last sent: 1 is the only one played so far,
-    // yet its row is no longer selected.
-    EXPECT_FALSE(RowOf(2).goSelector->activeSelf());
-    EXPECT_FALSE(RowOf(1).goSelector->activeSelf());
+    // The last tapped row is the only one in the list that shows as selected. Selection follows the
+    // last tap, not the entry last sent: 1 is the only one played so far, yet its row is no longer
+    // selected.
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { 3 }));
 
     player.busy = false;
     // ImagesLoaded is the signal that makes the dialog send the queued entry.
@@ -260,6 +269,8 @@
     EXPECT_EQ(Dialog().playlistContentQueued(), current);
     Events::Session::ImagesLoaded().Send();
     EXPECT_EQ(played, (std::vector<int32_t> { 2 }));
+    // Announcing the entry a second time does not switch its marker off.
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { 2 }));
 }
 
 TEST_F(SessionDialogTest, TappingTheSelectedRowDoesNothing)
@@ -269,13 +280,74 @@
     // The row is already selected after the first tap, so this one sends nothing.
     RowOf(1).OnClick();
     EXPECT_EQ(played, (std::vector<int32_t> { 1 }));
+    // The ignored tap leaves the row selected; it is not a toggle.
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { 1 }));
     // Back to the pause picture: no row is selected, so the entry can be tapped again.
     UiButtons::Send("STOP_CONTENT", UiButtons::EventType::CLICK);
-    EXPECT_FALSE(RowOf(1).goSelector->activeSelf());
+    EXPECT_TRUE(SelectedIds().empty());
     // The dialog's current entry is cleared together with the row's selection.
     EXPECT_FALSE(Dialog().playlistContent());
     RowOf(1).OnClick();
     EXPECT_EQ(played, (std::vector<int32_t> { 1, 1 }));
+}
+
+TEST_F(SessionDialogTest, EachTapLeavesOnlyTheTappedRowSelectedWhetherThePlayerIsBusyOrNot)
+{
+    struct Case {
+        const char* name;
+        bool busy;
+        std::vector<int32_t> sentByTaps;
+        std::vector<int32_t> sentOnceImagesAreIn; // the taps' entries included
+    };
+    // Ends on the entry it began with, so the first row has to get back the marker it lost.
+    const std::vector<int32_t> taps { 1, 7, 2, 3, 1 };
+    // The player's state decides what is sent and when, but not which row is marked.
+    const Case cases[] = {
+        { "idle player", false, taps, taps },
+        { "busy player", true, {}, { 1 } },
+    };
+    Open(DemoPlaylist());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        played.clear();
+        player.busy = test.busy;
+        for (const int32_t id : taps) {
+            SCOPED_TRACE(id);
+            RowOf(id).OnClick();
+            EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { id }));
+        }
+        EXPECT_EQ(played, test.sentByTaps);
+
+        player.busy = false;
+        Events::Session::ImagesLoaded().Send();
+        EXPECT_EQ(played, test.sentOnceImagesAreIn);
+        // Sending the queued entry keeps the marker where the last tap put it.
+        EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { taps.back() }));
+
+        // Also clears the current entry; otherwise the next case would queue an entry that is
+        // already current, and it would not be sent.
+        UiButtons::Send("STOP_CONTENT", UiButtons::EventType::CLICK);
+        EXPECT_TRUE(SelectedIds().empty());
+    }
+}
+
+TEST_F(SessionDialogTest, EntriesSharingOneVisualAreSelectedSeparately)
+{
+    Open(DemoPlaylist());
+    // The visual of demo entry 1, whose row accepts taps, so the rows made from it do too.
+    const int32_t visualId = RowOf(1).item()->visualId;
+    Open(WithEntries({ { 50, visualId, 1 }, { 51, visualId, 2 } }));
+    ASSERT_EQ(Dialog().rows().size(), 2u);
+    // The rows look the same, so the marker is all that tells which of them was tapped.
+    EXPECT_EQ(RowOf(50).textName->text(), RowOf(51).textName->text());
+    EXPECT_TRUE(SelectedIds().empty());
+    for (const int32_t id : { 50, 51, 50 }) {
+        SCOPED_TRACE(id);
+        RowOf(id).OnClick();
+        // A marker matched by visual would show on both rows.
+        EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { id }));
+    }
+    EXPECT_EQ(played, (std::vector<int32_t> { 50, 51, 50 }));
 }
 
 TEST_F(SessionDialogTest, ThePriceIsWhiteWhenFreeGreenWhenCoveredAndRedWhenNotWhichRefusesTaps)
@@ -443,6 +515,8 @@
     EXPECT_TRUE(dialog.goContentItemInfo->activeSelf());
     dialog.goContentItemInfo->GetComponent<UiButton>()->Click();
     EXPECT_FALSE(dialog.goContentItemInfo->activeSelf());
+    // Opening and closing the panel does not touch the list: the played entry stays selected.
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t> { 2 }));
 
     // Going straight from an entry with info to one without must hide the button again, not leave
     // it with the old text.
